When a batch run ends, the outcome of each module exists only as text in the result cells of the module table, and the next run overwrites it. An operator who has to hand over or file what happened must retype it or take a screenshot. After a run has ended, completed or stopped, the operator should be able to right-click the module table and copy that run's results as plain text that pastes into a spreadsheet. The text should give the start time, then time, module, UUID, planned writes and outcome for every planned module, then the summary. A tooltip on the summary should mention this. Existing texts stay as they are.

The outcome of a module currently goes to one place, which is `setResultCell`. A report, a changed device state, a timeout and a cancellation each build their text inside that call, and the text is not kept anywhere else. When the next run starts, the planned rows are set to "等待中" and the skipped rows to "跳过：无适用参数", so the previous outcome of those rows is gone. The summary label loses its totals at the same moment, because it is set to the text that the batch has started, and totals would not say which module was the uncertain one anyway.

That matters most for the awkward outcomes. A timeout is counted as uncertain because nobody knows whether the module took the values, so somebody has to check that module later. For that they need its UUID, the time and the reason, in a form that can leave the dialog. I want a tab-separated text on the clipboard, because it pastes into a spreadsheet as columns and is still readable in a message.

The simplest approach would be to read the table when the user asks for the copy. I decide against it for two reasons. The table holds only the outcome text, not when the outcome became known. It also shows a current state that a later action may change, whereas a report should describe one finished run. So I record a line at the moment each outcome is decided and hand the finished text over at the end of the run.

The lines need a home that survives from one event-loop step to the next, and I want to keep the class declaration as it is. A `QAction` fits well, because it is the menu entry the user clicks and its `data()` can carry a `QStringList`. `reportAction` creates it on first use as a child of the module table, finds it again by object name afterwards, and connects the clipboard handler once, at creation. A file-level static list would be shorter, but two dialogs would then share it.

The menu belongs on the module table, since that is where the results are shown. `Qt::ActionsContextMenu` makes Qt build the menu from the table's actions, so no extra event handler is needed. I assume the table has no context menu of its own, and that should be checked in the form. A right-click menu is easy to miss, so `finishBatch` also sets a tooltip on `summaryLabel` that points to it. The tooltip is cleared when the next run starts, because copying is not available then.

`beginReport` sits directly before `setRunning(true)`, after the rows have been given their waiting texts. A click on the start button that does not get that far therefore leaves the previous report intact and still available to copy. Once a run really begins, the old lines are replaced by a start time and a row of column titles, and the action is disabled until `finishReport` enables it again. Nobody can copy half a run this way.

In `onTargetFinished` the three branches currently call `setResultCell` separately, each with its own expression. I let the branches fill in `result` and `colour`, and make one `setResultCell` call and one `recordResult` call after them. The conditions, counters, texts and colours stay as they are, including the rule that a report with both flags set counts as uncertain. The benefit is that the cell and the report receive the same string, so they cannot drift apart when somebody rewords a message.

The other outcomes need the same treatment, or the report would be missing exactly the interesting rows. In `startNextTarget`, a module whose state has changed never gets a request, so its failure has to be recorded in that branch. In `onRequestTimeout`, the line has to be recorded before `m_currentIndex` moves on, because the entry is looked up by that index. The rows that are cancelled afterwards are recorded in `finishBatch`, which starts at the index already advanced, so the timed-out module appears once and not a second time as cancelled.

Take four planned modules with four writes each and no skipped modules. The first succeeds with one item skipped, the second fails with the message "总线忙", the third times out and the fourth is never reached. Today the cells read "成功：4 项，跳过 1 项", "失败：总线忙", "结果不确定：等待超时" and "已取消", and the summary reports 1 success, 1 failure, 1 uncertain and 1 not run. With the new lines the cells and the summary are the same. The copied text has seven lines: the start time, the column titles, one line per module in plan order, and that same summary.

A second example concerns the message text. `message` comes from outside this function, and nothing here stops it from containing a line break or a tab. If a failure message is "写入" and "被拒绝" separated by a newline, the cell gets it unchanged, as it does today. Copied literally, it would split one module over two spreadsheet rows. `recordResult` therefore passes the label and the outcome through `simplified()`, so the report has "失败：写入 被拒绝" in a single field.

The write count column needs an honest title. `writeCount` is what the plan intended for the module, and for a failed, uncertain or cancelled module it does not say what was really written. I call the column "计划写入项数" for that reason and leave the outcome column to say how it went. The UUID is written in upper-case hexadecimal, the form the module also uses for its own basic information. Each line carries the full date and time, so a run that passes midnight stays unambiguous. For a cancelled module it is the time of the cancellation.

Modules skipped for having no applicable parameter do not get lines of their own. They have no plan entry, so there is neither a label nor a write count to report for them, and the run never intended to write to them. The closing summary already states how many there were. To use the summary in both places, `finishBatch` builds it in a local `summary` first, then sets it on the label and passes it to `finishReport`. Both wordings and the order of their arguments stay the same.

Timing at the end of the run is safe. `finishReport` runs before `setRunning(false)`, and everything happens in a single call on the GUI thread, so the user cannot open the menu between those steps. The report consists of plain strings and holds no pointer to a module. A module deleted after the run therefore does not affect what can be copied.

A test should run a batch that has a success, a failure and a timeout with a module left over, find the action under the dialog by its object name, trigger it and check the clipboard. It should pin down the number of lines, the five tab-separated fields per module, that the timed-out module occurs only once, and that the last line equals the summary label. It should also check that the action is disabled while a request is outstanding, and that a second run's report contains no lines from the first. A failure message with a newline in it deserves its own case. Times should be checked for their format only.

@@ -6,8 +6,67 @@
 #include "model/Slave.h"
 #include "widgets/UiNotify.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The module table's menu entry that copies the report of the last run. It is made on first use
+// and carries the lines of the report as its data.
+QAction *reportAction(QWidget *table)
+{
+    const QString name = QStringLiteral("copyReportAction");
+    if (QAction *known = table->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    QAction *action = new QAction(BatchConfigDialog::tr("复制本次下发结果"), table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [action]() {
+        QGuiApplication::clipboard()->setText(action->data().toStringList().join(QLatin1Char('\n')));
+    });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+QString reportTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Replaces the previous report; the new one cannot be copied before finishReport.
+void beginReport(QWidget *table)
+{
+    const QStringList titles{BatchConfigDialog::tr("时间"), BatchConfigDialog::tr("模块"), QStringLiteral("UUID"),
+                             BatchConfigDialog::tr("计划写入项数"), BatchConfigDialog::tr("结果")};
+    QAction *action = reportAction(table);
+    action->setEnabled(false);
+    action->setData(QStringList{BatchConfigDialog::tr("批量下发开始时间：%1").arg(reportTime()),
+                                titles.join(QLatin1Char('\t'))});
+}
+
+// One tab-separated line per module. Tabs and line breaks inside a text become blanks, so a
+// module stays on one line and its fields in their columns.
+void recordResult(QWidget *table, const BatchPlanEntry &entry, const QString &result)
+{
+    const QStringList fields{reportTime(), entry.label.simplified(),
+                             QString::fromLatin1(entry.uuid.toHex().toUpper()),
+                             QString::number(entry.writeCount), result.simplified()};
+    QAction *action = reportAction(table);
+    action->setData(action->data().toStringList() << fields.join(QLatin1Char('\t')));
+}
+
+void finishReport(QWidget *table, const QString &summary)
+{
+    QAction *action = reportAction(table);
+    action->setData(action->data().toStringList() << summary);
+    action->setEnabled(true);
+}
+
+} // namespace
 
 // Nothing is sent until the plan is built and the user answers Yes; No is the default button. The
 // write total in the question is the sum over the planned modules, so 3 modules with 4 items each
@@ -44,6 +103,8 @@
         setResultCell(row, tr("跳过：无适用参数"), QStringLiteral("#667085"));
     for (const BatchPlanEntry &e : qAsConst(m_plan))
         setResultCell(e.row, tr("等待中"), QStringLiteral("#667085"));
+    beginReport(ui->targetTable);
+    ui->summaryLabel->setToolTip(QString());
     // Must come before startNextTarget, which returns at once while m_running is false.
     setRunning(true);
     ui->summaryLabel->setText(tr("批量任务已开始，将按 UUID 逐台下发。"));
@@ -91,7 +152,9 @@
     // path, so the timer is not involved.
     if (!module || module->uuid() != entry.uuid || !stateProblem(module).isEmpty()) {
         ++m_failedCount;
-        setResultCell(entry.row, tr("失败：设备状态已变化"), QStringLiteral("#B42318"));
+        const QString result = tr("失败：设备状态已变化");
+        setResultCell(entry.row, result, QStringLiteral("#B42318"));
+        recordResult(ui->targetTable, entry, result);
         ++m_currentIndex;
         ui->progressBar->setValue(m_currentIndex);
         postNextTarget();
@@ -117,19 +180,24 @@
         return;
     m_requestTimer.stop();
     const BatchPlanEntry &entry = m_plan.at(m_currentIndex);
+    QString result;
+    QString colour;
     // Uncertain outweighs success: a report with both flags set is counted as uncertain.
     if (success && !uncertain) {
         ++m_successCount;
-        setResultCell(entry.row, tr("成功：%1 项，跳过 %2 项").arg(entry.writeCount).arg(entry.skipCount),
-                      QStringLiteral("#16803C"));
+        result = tr("成功：%1 项，跳过 %2 项").arg(entry.writeCount).arg(entry.skipCount);
+        colour = QStringLiteral("#16803C");
     } else if (uncertain) {
         ++m_uncertainCount;
-        setResultCell(entry.row, message.isEmpty() ? tr("结果不确定") : tr("结果不确定：%1").arg(message),
-                      QStringLiteral("#B54708"));
+        result = message.isEmpty() ? tr("结果不确定") : tr("结果不确定：%1").arg(message);
+        colour = QStringLiteral("#B54708");
     } else {
         ++m_failedCount;
-        setResultCell(entry.row, message.isEmpty() ? tr("失败") : tr("失败：%1").arg(message), QStringLiteral("#B42318"));
-    }
+        result = message.isEmpty() ? tr("失败") : tr("失败：%1").arg(message);
+        colour = QStringLiteral("#B42318");
+    }
+    setResultCell(entry.row, result, colour);
+    recordResult(ui->targetTable, entry, result);
     ++m_currentIndex;
     m_pendingRequestId = 0;
     m_pendingUuid.clear();
@@ -144,7 +212,9 @@
     if (!m_running || m_currentIndex >= m_plan.size())
         return;
     ++m_uncertainCount;
-    setResultCell(m_plan.at(m_currentIndex).row, tr("结果不确定：等待超时"), QStringLiteral("#B54708"));
+    const QString result = tr("结果不确定：等待超时");
+    setResultCell(m_plan.at(m_currentIndex).row, result, QStringLiteral("#B54708"));
+    recordResult(ui->targetTable, m_plan.at(m_currentIndex), result);
     // Moving past this row first keeps finishBatch from overwriting its timeout text with the
     // cancelled text.
     ++m_currentIndex;
@@ -155,28 +225,35 @@
 void BatchConfigDialog::finishBatch(bool stopped)
 {
     m_requestTimer.stop();
-    if (stopped)
-        for (int i = m_currentIndex; i < m_plan.size(); ++i)
-            setResultCell(m_plan.at(i).row, tr("已取消"), QStringLiteral("#667085"));
+    if (stopped) {
+        const QString result = tr("已取消");
+        for (int i = m_currentIndex; i < m_plan.size(); ++i) {
+            setResultCell(m_plan.at(i).row, result, QStringLiteral("#667085"));
+            recordResult(ui->targetTable, m_plan.at(i), result);
+        }
+    }
     // Every module dealt with is in exactly one of the three counters. With 5 planned, 2 successes
     // and then a timeout, done is 3, the last two rows become cancelled and the summary reports 2
     // not run.
     const int done = m_successCount + m_failedCount + m_uncertainCount;
     showProgress(done);
+    QString summary;
     if (stopped)
-        ui->summaryLabel->setText(
-            tr("批量任务已停止：成功 %1，失败 %2，结果不确定 %3，未执行 %4，跳过 %5 个无适用参数的模块。")
-                .arg(m_successCount)
-                .arg(m_failedCount)
-                .arg(m_uncertainCount)
-                .arg(m_plan.size() - done)
-                .arg(m_skippedRows.size()));
+        summary = tr("批量任务已停止：成功 %1，失败 %2，结果不确定 %3，未执行 %4，跳过 %5 个无适用参数的模块。")
+                      .arg(m_successCount)
+                      .arg(m_failedCount)
+                      .arg(m_uncertainCount)
+                      .arg(m_plan.size() - done)
+                      .arg(m_skippedRows.size());
     else
-        ui->summaryLabel->setText(tr("批量任务完成：成功 %1，失败 %2，结果不确定 %3，跳过 %4 个无适用参数的模块。")
-                                      .arg(m_successCount)
-                                      .arg(m_failedCount)
-                                      .arg(m_uncertainCount)
-                                      .arg(m_skippedRows.size()));
+        summary = tr("批量任务完成：成功 %1，失败 %2，结果不确定 %3，跳过 %4 个无适用参数的模块。")
+                      .arg(m_successCount)
+                      .arg(m_failedCount)
+                      .arg(m_uncertainCount)
+                      .arg(m_skippedRows.size());
+    ui->summaryLabel->setText(summary);
+    finishReport(ui->targetTable, summary);
+    ui->summaryLabel->setToolTip(tr("右键单击模块表格可复制本次下发结果。"));
     m_pendingRequestId = 0;
     m_pendingUuid.clear();
     setRunning(false);
